Several checks on the screen drawing look at a few samples and leave the rest unpinned. A swapped letter in the middle of the block font, a misplaced letter of the waving PRESS ENTER, a wrong rating inside a score band, or a HUD line in the wrong colour could slip through.

Extend the screen tests to cover each letter and digit of the block font, centred text as drawn, the rating for each score from 0 to 2000 and for each band on the menu, each visible wave letter, each wave phase, and the colour of the HUD lines with the wall up.

The common weakness in these tests is sampling. The code under test works through tables and per-letter arrays, while the checks touch a handful of entries. A fault that hits one untouched entry would pass. I want the checks to walk the tables, without dropping anything that is already pinned.

The block font shows this most plainly. `rows` pairs six one-byte texts with their cells, and the only letters among them are "Z" and "z". "@" is at x 0 in the first row of the sheet and "Z" at x 416, which is cell 26, so the 25 letters A to Y have to fill the cells between them. In the second row "0" is at x 256, cell 48 when counted across 32 columns, and "?" is at x 496, cell 63, which leaves room for the digits in their usual order.

I therefore add `runs`, which gives the first character, the last character and the first cell of three sequences: capitals, small letters and digits. For "M" the cell is 1 + 12 = 13, so the drawn glyph must match the sheet at (208, 0). For "7" it is 48 + 7 = 55, which gives (368, 16). Today neither of these characters is drawn by the loop over `rows`. Small letters start from the same cell 1 as capitals, because "z" is already expected on the cell of "Z".

I could look each character up in `blockFontChars` to find its cell. However, the drawing routine probably reads that same table, so two swapped entries would move the expectation along with the drawing and the test would still pass. Arithmetic from the known ends is independent of the table. I leave the remaining punctuation out of `runs`, since I have no independent reason to say which of those cells hold visible pixels, and `ShowsCell` fails on a cell where it finds none.

Centring is currently checked only as a number: `BlockTextCenterX` must return 200, 243 and 320 for the three texts. `DrawBlockTextCentred` is the function that puts such a text on a surface, and this test never calls it. I draw the same texts with it and look for them at the same x values. For the 15-letter text I also require the 200 columns on either side to be blank, because 200 + 240 = 440 and the screen is 640 wide. The empty text must leave its row blank.

The loop over `ratingTable` compares each row's `lowest` with the previous row's `highest`, so it proves that there are no gaps between neighbours. It says nothing about where the table begins and ends, and it never asks `RatingFor` about the scores inside a band. I pin the ends at 0 and 2000, require `lowest` not to exceed `highest`, and then ask for every score in every row. That is 2001 calls to what is probably a short search, so the cost should be negligible.

Taking the expected message from the table is acceptable here, although I avoid it for the font. What I check is the mapping from a score to its row, including both inclusive ends. If `RatingFor` used a strict comparison at a row's `highest`, that one score would fail and the streamed `score` would name it.

On the menu, only "MASTERING IS NOT EASY." is compared as drawn, plus the blank row for a score of 2001. I loop over the bands and, for each one, set `game.score` to the band's `lowest`, draw the menu on a cleared screen and compare the whole 640 by 16 strip at y 327 with an expected surface. That surface is filled with raw 0 and has the message drawn on it by `DrawBlockTextCentred`. Comparing the strip rather than calling `ShowsBlockText` also catches stray pixels beside the message. It is fair because the test already expects this strip to be blank when there is no rating.

The expected surface comes from `CopyScreen`, so it has the screen's format, and it is freed after the loop. The loop sits before the case for 2001, which sets its own score and refills the screen, so that case is unaffected by the last band the loop leaves in `game.score`.

For the wave, the present checks place letters 0, 1 and 4 only. The rule is written next to them: with the phases at 0, letter i stands at 236 + 5 sin(i), truncated. Letter 6, the second E, has sin 6 = -0.28, so its top is 234.6 truncated to 234, at x 235 + 96 = 331. Nothing checks that position now; the new table does. Letter 8 has sin 8 = 0.99, which gives 240.9 and therefore 240, so rounding instead of truncating would show up there as 241.

I write the tops out as literals rather than computing them with `sin` in the test, because a copied formula would repeat the same mistake if someone changed both together. Index 5 is the space, which shows nothing to compare, so the table goes from 4 to 6. The three existing positions stay in the table with the same values, and each failure names its letter's index.

The phase test looks at `scrollPhase[0]` and `scrollPhase[1]` after one frame. I add a loop in which each of the `scrollLength` letters takes a turn at wrapping while the others start at 10.0 + i. The wrapped one must be exactly 0.0, as the existing check demands, and the others must have grown by 0.1. With `wrapped` at 3, for example, letter 3 goes from 359.95 to 0.0 while letter 4 goes from 14.0 to 14.1. This also catches a wrap that resets a neighbour or the whole array.

`HudTextIsPureRed` scans a single box, 98 by 24 pixels at (2, 291), so a Lives or Bonus line drawn with the white font would go unnoticed. I scan seven boxes of that size at the positions of the HUD lines, with `wallActive` set so that the wall's notice and timer are drawn too. The Level box keeps its demand for more than 20 full-red pixels. The other boxes need at least one, because I have no basis for a larger number on a short text such as "987", and one is enough to stop an empty box from passing.

All of this stays inside the existing tests, which already carry the set-up each case needs, and it uses only functions that the included headers declare. The one assumption to keep in mind is that the space in the wave advances its phase like the other letters; it is one of the `scrollLength` entries, so it probably does.

@@ -66,10 +66,29 @@
     // last two rows put lower case on the capital's cell.
     const Row rows[] = { { "\x9c", 448, 0 }, { "?", 496, 16 }, { "0", 256, 16 },
                          { "@", 0, 0 },      { "Z", 416, 0 },  { "z", 416, 0 } };
+    struct Run {
+        char first, last;
+        int cell;
+    };
+    // The rows above fix the ends: "@" in cell 0 and "Z" in cell 26, "0" in cell 48, counted across
+    // the sheet's 32 columns. The letters and digits between must follow in order. The cells are
+    // written out here, not looked up in blockFontChars, so a slip in that table cannot agree with
+    // itself.
+    const Run runs[] = { { 'A', 'Z', 1 }, { 'a', 'z', 1 }, { '0', '9', 48 } };
     for (const Row& row : rows) {
         SDL_FillRect(assets.screen, nullptr, 0);
         DrawBlockText(40, 20, row.text, assets.screen);
         EXPECT_TRUE(ShowsCell(assets.screen, 40, 20, assets.blockFont, row.cellX, row.cellY, 16, 16)) << row.text;
+    }
+    for (const Run& run : runs) {
+        for (char c = run.first; c <= run.last; c++) {
+            const char text[] = { c, '\0' };
+            const int cell = run.cell + (c - run.first);
+            SDL_FillRect(assets.screen, nullptr, 0);
+            DrawBlockText(40, 20, text, assets.screen);
+            EXPECT_TRUE(ShowsCell(assets.screen, 40, 20, assets.blockFont, (cell % 32) * 16, (cell / 32) * 16, 16, 16))
+                << text;
+        }
     }
     SDL_FillRect(assets.screen, nullptr, 0);
     DrawBlockText(40, 20, " ", assets.screen);
@@ -100,6 +119,16 @@
     EXPECT_EQ(BlockTextCenterX("WHAT WAS THAT?!", 320), 200);
     EXPECT_EQ(BlockTextCenterX("GO FOR IT!", 323), 243);
     EXPECT_EQ(BlockTextCenterX("", 320), 320);
+
+    // Drawn centred, the same texts stand at those same x, with nothing to either side.
+    DrawBlockTextCentred("WHAT WAS THAT?!", 320, 20, assets.screen);
+    DrawBlockTextCentred("GO FOR IT!", 323, 40, assets.screen);
+    DrawBlockTextCentred("", 320, 60, assets.screen);
+    EXPECT_TRUE(ShowsBlockText(200, 20, "WHAT WAS THAT?!"));
+    EXPECT_TRUE(IsBlank(assets.screen, 0, 20, 200, 16));
+    EXPECT_TRUE(IsBlank(assets.screen, 440, 20, 200, 16));
+    EXPECT_TRUE(ShowsBlockText(243, 40, "GO FOR IT!"));
+    EXPECT_TRUE(IsBlank(assets.screen, 0, 60, 640, 16));
 }
 
 TEST_F(Screens, TheRatingCoversZeroToTwoThousand)
@@ -129,8 +158,16 @@
         else
             EXPECT_EQ(got, nullptr) << row.score;
     }
+    // The bands join up from 0 to 2000, and every score in a band gets that band's message.
+    EXPECT_EQ(ratingTable[0].lowest, 0);
+    EXPECT_EQ(ratingTable[ratingRows - 1].highest, 2000);
     for (int i = 1; i < ratingRows; i++)
         EXPECT_EQ(ratingTable[i].lowest, ratingTable[i - 1].highest + 1);
+    for (const RatingRow& band : ratingTable) {
+        EXPECT_LE(band.lowest, band.highest) << band.message;
+        for (int score = band.lowest; score <= band.highest; score++)
+            EXPECT_STREQ(RatingFor(score), band.message) << score;
+    }
 }
 
 TEST_F(Screens, TheMenuRatesTheLastScoreOnlyOnceAGameWasPlayed)
@@ -149,6 +186,19 @@
     // 22 letters are 352 pixels, so the rating is centred on 320 at 320 - 176 = 144.
     EXPECT_TRUE(ShowsBlockText(144, 327, "MASTERING IS NOT EASY."));
 
+    // Each band's message stands alone on the rating row, centred on 320: the whole row is
+    // compared, so stray pixels beside the message fail too.
+    SDL_Surface* expected = CopyScreen();
+    for (const RatingRow& band : ratingTable) {
+        SDL_FillRect(expected, nullptr, 0);
+        DrawBlockTextCentred(band.message, 320, 327, expected);
+        game.score = band.lowest;
+        SDL_FillRect(assets.screen, nullptr, 0);
+        DrawMenuScreen();
+        EXPECT_TRUE(SameRegion(assets.screen, 0, 327, expected, 0, 327, 640, 16)) << band.message;
+    }
+    SDL_FreeSurface(expected);
+
     game.score = 2001;
     SDL_FillRect(assets.screen, nullptr, 0);
     DrawMenuScreen();
@@ -161,9 +211,25 @@
     // so letter 4, the second S, stands at 299.
     DrawMenuScreen();
     // Phases at 0: letter i stands at 236 + 5 sin(i), truncated.
-    EXPECT_TRUE(ShowsBlockText(235, 236, "P"));
-    EXPECT_TRUE(ShowsBlockText(251, 240, "R")); // sin 1 = 0.84
-    EXPECT_TRUE(ShowsBlockText(299, 232, "S")); // sin 4 = -0.76
+    struct Letter {
+        int index, top;
+        const char* text;
+    };
+    // Letter 5 is the space, which shows nothing to compare.
+    const Letter letters[] = {
+        { 0, 236, "P" },  // sin 0 = 0
+        { 1, 240, "R" },  // sin 1 = 0.84
+        { 2, 240, "E" },  // sin 2 = 0.91
+        { 3, 236, "S" },  // sin 3 = 0.14
+        { 4, 232, "S" },  // sin 4 = -0.76
+        { 6, 234, "E" },  // sin 6 = -0.28
+        { 7, 239, "N" },  // sin 7 = 0.66
+        { 8, 240, "T" },  // sin 8 = 0.99
+        { 9, 238, "E" },  // sin 9 = 0.41
+        { 10, 233, "R" }, // sin 10 = -0.54
+    };
+    for (const Letter& letter : letters)
+        EXPECT_TRUE(ShowsBlockText(235 + letter.index * 16, letter.top, letter.text)) << letter.index;
 
     // A frame of no time leaves the wave where it was.
     game.frameDelta = 0.0f;
@@ -188,6 +254,22 @@
     DrawMenuScreen();
     EXPECT_EQ(scrollPhase[0], 0.0);
     EXPECT_DOUBLE_EQ(scrollPhase[1], 10.1);
+
+    // Each letter has a phase of its own: whichever one wraps, the others only grow.
+    for (int wrapped = 0; wrapped < scrollLength; wrapped++) {
+        SCOPED_TRACE(wrapped);
+        for (int i = 0; i < scrollLength; i++)
+            scrollPhase[i] = i == wrapped ? 359.95 : 10.0 + i;
+        SDL_FillRect(assets.screen, nullptr, 0);
+        DrawMenuScreen();
+        for (int i = 0; i < scrollLength; i++) {
+            if (i == wrapped) {
+                EXPECT_EQ(scrollPhase[i], 0.0) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(scrollPhase[i], 10.0 + i + 0.1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Screens, GameOverPanelShowsWhereTheGameEnded)
@@ -301,19 +383,37 @@
 
 TEST_F(Screens, HudTextIsPureRed)
 {
+    struct Line {
+        int x, y, moreThan;
+    };
+    // Every pixel in each line's box must have no green or blue, and more than moreThan must be
+    // full red, so an empty box cannot pass.
+    const Line lines[] = {
+        { 2, 291, 20 },  // Level
+        { 2, 319, 0 },   // Lives
+        { 2, 344, 0 },   // Score
+        { 2, 369, 0 },   // the score's number
+        { 490, 2, 0 },   // Bonus
+        { 490, 30, 0 },  // the wall's notice
+        { 490, 60, 0 },  // the wall's timer
+    };
+    game.score = 1234;
+    game.wallActive = 1;
+    game.wallTimer = 987;
     SDL_FillRect(assets.screen, nullptr, 0);
     DrawHud();
-    // Every pixel in the Level line's box must have no green or blue, and more than 20 must be
-    // full red, so an empty box cannot pass.
-    int red = 0;
-    for (int y = 291; y < 315; y++) {
-        for (int x = 2; x < 100; x++) {
-            Uint32 rgb = ReadRGB(assets.screen, x, y);
-            EXPECT_EQ(rgb & 0x00FFFF, 0u) << x << "," << y;
-            red += rgb == 0xFF0000;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.x << "," << line.y);
+        int red = 0;
+        for (int y = line.y; y < line.y + 24; y++) {
+            for (int x = line.x; x < line.x + 98; x++) {
+                Uint32 rgb = ReadRGB(assets.screen, x, y);
+                EXPECT_EQ(rgb & 0x00FFFF, 0u) << x << "," << y;
+                red += rgb == 0xFF0000;
+            }
         }
-    }
-    EXPECT_GT(red, 20);
+        EXPECT_GT(red, line.moreThan);
+    }
 }
 
 TEST_F(Screens, SpritesLieOverEachOtherInOrder)
